The dampening form spells out the link between a group's edits and its filter fields twice. FillControls writes the four assignments by hand, and ReadControls repeats the same links as braced lists of id and pointer pairs, in two near-identical loops. The two must agree, yet nothing ties them together, and the pair loops are hard to read. Please state that link in one place and let both directions use it. Displayed texts, stored values, the order in which edits are checked, the single message and the returned id must stay as they are.

FillControls and ReadControls are two directions of the same copy. The first writes m_nCount, m_nSeconds, m_Cal1 and m_Cal2 into m_Texts under the ids count_edit, seconds_edit, cal1_edit and cal2_edit. The second parses the texts under those ids back into the same fields. The association between id and field is therefore written out in both functions, and only careful reading shows that the two versions match. If someone changed one and forgot the other, the code would still compile, and an edit would show one field while storing into another.

ReadControls is also the harder of the two to read. It builds a braced list of std::pair objects, each holding an id and a pointer to a field, and unpacks them with a structured binding. It needs two such loops because int* and double* cannot share one list. Apart from a check for an id of 0 in the second, the loop bodies differ only in the parser, ParseInteger in one and ParseNumber in the other. The rule for a missing offset edit also appears in two forms: an if before each assignment in FillControls, and a continue in the second loop here.

I want the association stated once, as a small function template that takes a group, its filter and a callable, and calls the callable with each id and a reference to the matching field. I call it ForEachEdit. Because the callable can be a generic lambda, int and double fields go through the same walk, which the pair lists cannot do. The check for an id of 0 moves into the walk, so neither direction has to repeat it.

The type-dependent part then becomes ordinary overloading. FieldText has an int version using std::to_string and a double version using NumberText with kOffsetDigits. TakeText has an int version using ParseInteger and a double version using ParseNumber. Overload resolution on the field's type picks the right one. I prefer this to an if constexpr inside each lambda, because the conversions get names and the lambdas stay at a single statement.

Another option is to put pointers to the CDampenFilter members into the quantity table beside the ids. That does not suit the problem. The four fields are the same for every group, so the table would repeat them per row, and Quantity is declared in the header, which other code uses. Helpers in the unnamed namespace keep the change local and leave the class declaration alone.

The detail that needs most care is the order of evaluation in ReadControls. Today a bad edit does not stop the pass: the fail lambda records the id only if failed is still 0, and the loops go on storing valid values. The new condition must therefore call TakeText first and test failed afterwards. Written the other way round, the && would short-circuit after the first failure, and the later edits would silently never be stored. I put a comment there, since the two operands look interchangeable.

Take a group whose count edit holds "abc", whose seconds edit holds "5" and whose first offset edit holds "0.001". Under the present lines the first loop calls fail with count_edit, so failed becomes that id and m_nCount keeps its value. Then m_nSeconds becomes 5 and m_Cal1 becomes 0.001. Under the new lines TakeText returns false for the count edit and failed takes the same id. The next two calls return true after storing 5 and 0.001. In both versions one AskUser call follows and count_edit is returned, provided no earlier group has failed.

For a group whose cal2_edit is 0, the present second loop skips the pair through continue, and FillControls skips the assignment. In the new code the callable is simply not invoked for that field. This matters in both directions: without the check, filling would create an entry under id 0, and reading would parse whatever text that id has, which is normally empty and so would count as a failure. The walk visits count, seconds, first offset and second offset in that order, exactly as the two loops do, so the first failing id is unchanged.

FillControls gets a lambda that takes the value by copy, so although the walk hands out a mutable filter, filling cannot modify it. That replaces the protection the const reference gives today. A count of 3 still becomes "3" through std::to_string, and an offset of 0.001 still goes through NumberText with 15 digits. The opening comment of the file describes how texts and filters are tied together, so it should mention the shared walk.

The dialog window calls FillControls, and closing the form calls ReadControls, so both keep their signatures and results. A test worth having puts a bad text in an early edit and valid ones in later edits. It then checks that the later values are stored, that the returned id is the early one, and that the bad field keeps its old value. A second test could fill, read and fill again for every group and expect identical texts, including for groups that lack an offset edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog as a map from control id to text beside the filters that hold the real
- * settings, with one table of control ids per quantity tying the two together. FillControls copies
- * the filters into the map and ReadControls copies the edits back, so a click on a label or radio
+ * settings, with one table of control ids per quantity tying the two together and ForEachEdit
+ * pairing each edit of a group with its filter field. Through those pairs FillControls copies the
+ * filters into the map and ReadControls copies the edits back, so a click on a label or radio
  * reads first, changes one filter and then fills again. Colours, check marks and enabling are not
  * stored but worked out from the filter on request. OnCreate must load the filters before
  * OnInitDialog fills the controls and takes the time that OnTimer measures from.
@@ -35,6 +36,34 @@
 
 // Offsets show as many digits as a double holds, so 0.001 reads 0.001.
 constexpr int kOffsetDigits = 15;
+
+// Calls visit(id, field) for each edit the group has, with the filter field it shows: an int& for
+// the two window lengths, a double& for the offsets. An offset edit the group lacks has the id 0
+// and is left out. The order decides which of several bad edits ReadControls returns.
+template <typename Visit>
+void ForEachEdit(const DampenForm::Quantity& q, CDampenFilter& f, Visit visit) {
+    visit(q.count_edit, f.m_nCount);
+    visit(q.seconds_edit, f.m_nSeconds);
+    if (q.cal1_edit) visit(q.cal1_edit, f.m_Cal1);
+    if (q.cal2_edit) visit(q.cal2_edit, f.m_Cal2);
+}
+
+// The text an edit shows for its field.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) { return kvo::forms::NumberText(value, kOffsetDigits); }
+
+// Stores the number that `text` holds in the field. False when it holds none; the field then stays
+// as it was.
+bool TakeText(const std::string& text, int& field) {
+    const auto v = kvo::forms::ParseInteger(text);
+    if (v) field = *v;
+    return v.has_value();
+}
+bool TakeText(const std::string& text, double& field) {
+    const auto v = kvo::forms::ParseNumber(text);
+    if (v) field = *v;
+    return v.has_value();
+}
 
 }  // namespace
 
@@ -117,11 +146,7 @@
 
 void DampenForm::FillControls() {
     for (const Quantity& q : Quantities()) {
-        const CDampenFilter& f = FilterOf(q);
-        m_Texts[q.count_edit] = std::to_string(f.m_nCount);
-        m_Texts[q.seconds_edit] = std::to_string(f.m_nSeconds);
-        if (q.cal1_edit) m_Texts[q.cal1_edit] = kvo::forms::NumberText(f.m_Cal1, kOffsetDigits);
-        if (q.cal2_edit) m_Texts[q.cal2_edit] = kvo::forms::NumberText(f.m_Cal2, kOffsetDigits);
+        ForEachEdit(q, FilterOf(q), [this](int id, auto value) { m_Texts[id] = FieldText(value); });
     }
 }
 
@@ -129,26 +154,11 @@
 // however many failed.
 int DampenForm::ReadControls() {
     int failed = 0;
-    auto fail = [&failed](int id) {
-        if (!failed) failed = id;
-    };
     for (const Quantity& q : Quantities()) {
-        CDampenFilter& f = FilterOf(q);
-        for (auto [id, field] :
-             {std::pair{q.count_edit, &f.m_nCount}, std::pair{q.seconds_edit, &f.m_nSeconds}}) {
-            if (const auto v = kvo::forms::ParseInteger(Text(id)))
-                *field = *v;
-            else
-                fail(id);
-        }
-        for (auto [id, field] :
-             {std::pair{q.cal1_edit, &f.m_Cal1}, std::pair{q.cal2_edit, &f.m_Cal2}}) {
-            if (!id) continue;
-            if (const auto v = kvo::forms::ParseNumber(Text(id)))
-                *field = *v;
-            else
-                fail(id);
-        }
+        ForEachEdit(q, FilterOf(q), [&](int id, auto& field) {
+            // TakeText must come first, or nothing would be stored after the first bad edit.
+            if (!TakeText(Text(id), field) && !failed) failed = id;
+        });
     }
     if (failed) AskUser(kvo::forms::kEnterNumber, ResString(kKVOMessage));
     return failed;
